When a launch finds the managed OBS already running and that OBS then ends before its server is ready, the launch waits out its whole deadline and tells the user to check a window that is gone. It should fail promptly, saying OBS closed, so the user can retry.

Each pass of the wait loop in `launch_managed_obs` first compares the clock with the deadline and then, only under `if (started)`, asks through `try_wait` whether the child has ended. An OBS that was already running when the launch began leaves `started` empty, so nothing in that step looks at it. This is a likely situation: the user reopens the application while the previous OBS is still closing, or closes OBS by hand during the wait. The loop then goes on until the deadline and returns `not_ready_message`, whose advice to check the OBS window is useless once the process has gone.

`try_wait` belongs to a `ChildProcess`, and this launch has none for an OBS it did not start. I could open a `ProcessHandle` on each process found at the beginning, but that means keeping a set of handles and handling the gap between finding an id and opening it. Calling `find_managed_obs_processes(executable)` again on each pass answers the question directly: does any copy of the managed executable still run? At the default pause of 250 ms, another look through /proc should be cheap enough. I also considered starting a new OBS from inside the loop, but that would need the port check and the window handling again, so a clear message that invites a retry is the smaller step.

Take the default deadline of 30000 ms and an existing OBS that ends one second into the wait without its port ever answering. At present the launch returns after about thirty seconds with "Bundled OBS did not become ready. Check its window for a startup message and retry." With the new check, the next pass finds an empty list and returns "Bundled OBS closed before broadcast controls were ready. Retry to start it again." An OBS that stays alive but never listens still gets the old sentence at the deadline, because the deadline comparison stays first and the list is not empty.

If several copies run, the wait ends early only when none is left. A failure to list /proc is returned with its own text, in the same way as a failing `try_wait`. Because the check comes before the port probe, a program that takes the port after OBS has gone is not mistaken for a ready OBS if that pass already finds the list empty. The branch for a started child keeps its behaviour. A test should start a process of the managed executable that never listens, end it during the launch, and expect the new sentence well before the deadline; a second one should keep the process alive and expect the not-ready sentence.

@@ -23,6 +23,8 @@
     "The managed OBS port is occupied by another program. Close that program and retry.";
 constexpr const char* not_ready_message =
     "Bundled OBS did not become ready. Check its window for a startup message and retry.";
+constexpr const char* closed_message =
+    "Bundled OBS closed before broadcast controls were ready. Retry to start it again.";
 
 bool names_variable(std::string_view entry, std::string_view name) {
     return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
@@ -211,7 +213,17 @@
     for (;;) {
         if (std::chrono::steady_clock::now() >= deadline)
             return Error{not_ready_message};
-        if (started) {
+        if (!started) {
+            // An OBS that was already running is not this launch's child: it
+            // is looked for again on each pass, so that one that ends
+            // meanwhile (the user closes it, or it was closing when the
+            // launch found it) does not keep the user until the deadline.
+            const auto still_running = find_managed_obs_processes(executable);
+            if (!still_running)
+                return Error{still_running.error()};
+            if (still_running->empty())
+                return Error{closed_message};
+        } else {
             auto ended = started->try_wait();
             if (!ended)
                 return Error{ended.error()};
